The tone curves carry colours through 8-bit buffers, but no test checks that a stored 8-bit code survives being decoded and encoded again. Cover all 256 codes in the three colour components, including the top codes that saturate, so that a drift over repeated passes is caught.

The comment at the top says that toneEncode and toneDecode carry colours above 1.0 through 8-bit buffers. What such a buffer holds is a code from 0 to 255, so the property that matters there is that decoding a code and encoding the result gives the same code again. Nothing in the tests starts from a stored code and follows it through both curves in that order. A small mismatch between the curves could therefore shift some codes at each pass, and a picture that is read and written repeatedly would slowly change.

I sweep all 256 codes instead of picking a few, because the domain is small enough to cover completely. The harness offers evaluate_indexed for this: it runs one body for each caseIndex, so a single body replaces 256 generated case strings. The result is multiplied by 255, so that both the comparison and the tolerance are in codes. I compare the unrounded value, because a rounded comparison would hide any error below half a code.

The top of the range needs its own expectation. Decoding saturates from 0.99 up, at 3.2175, and 0.99 lies between codes 252 and 253. Codes 253, 254 and 255 therefore cannot come back as themselves: they encode to 0.99, which is 252.45 in codes and is stored as 252. From then on the code stays at 252. Taking std::min of the code and 0.99 * 255.0 expresses both ranges, and it needs the algorithm header. The tolerance of 0.01 has to stay below 0.05, the distance from 252.45 to the rounding boundary at 252.5, and it leaves ample room for single precision.

For example, code 128 is about 0.50196, decodes to about 0.5246 and must encode back to 128 within 0.01. Code 254 is about 0.99608, decodes to 3.2175 and must give 252.45. At present neither trip is checked. The test should pin these values in each of the three components, and the failure message should name the code and the component.

@@ -1,6 +1,7 @@
 // toneEncode / toneDecode: the soft clip that carries colours above 1.0 through 8-bit buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,4 +104,21 @@
     }
 }
 
+// An 8-bit code that is decoded and encoded again comes back as itself, so repeated trips through
+// an 8-bit buffer do not drift. Codes 253, 254 and 255 decode to 3.2175 and come back as 0.99: that
+// is 252.45 in codes, stored as 252. The tolerance is in codes too, and below the 0.05 that would
+// round 252.45 up to 253.
+TEST(ToneCurves, DecodeThenEncodeKeepsEightBitCodes)
+{
+    const int count = 256;
+    std::vector<Vec4> v = ShaderHarness::instance().evaluate_indexed(
+        "return vec4(toneEncode(toneDecode(vec3(float(caseIndex) / 255.0))) * 255.0, 0.0);", count);
+    for (int code = 0; code < count; ++code) {
+        const double expected = std::min(double(code), 0.99 * 255.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[code][c], expected, 0.01) << "code " << code << " in component " << c;
+        }
+    }
+}
+
 }  // namespace
